The addition drill's cell tests check the mixed-number kind much more thinly than the kind whose sum stays below the denominator. No mixed-number answer is ever judged, no rejected mixed-number pair is scripted, and level 3 never has an exact problem. Please bring the mixed-number kind up to the same standard. Pin its redraws, exact cells, set of answer cells, cursor steps from the remaining cells, and right and wrong answers. The run of thousands of problems should also hold each problem of either kind to its full cell layout. Keep the existing checks at least as strict.

The drill has two kinds of problem, and they differ in how much the child fills in. Kind 1 has a sum below the denominator and uses six cells. Kind 2 has a sum above it, uses nine cells, and adds the whole part in cell 7 and the remaining fraction in cells 8 and 9. More cells mean more ways to go wrong, so kind 2 deserves at least as much checking as kind 1, and today it gets less.

The scripted level 2 problem shows the imbalance. It draws 0.75, 0.8 and 0.5, which give 7/9 + 5/9, and it compares `CellAnswer` and `CellCount` with exact values. It then asks only whether cells 5 to 9 are answer cells. If cell 4 also counted as one, that loop would still pass, although the cursor could then land on part of the question. The test also leaves `p.kind` unchecked and does not confirm that all three scripted numbers are used.

A list of the answer cells closes that gap. I compare the complete ascending list with 5, 6 for kind 1 and with 5, 6, 7, 8, 9 for kind 2, so a missing cell and an extra cell both fail. The helper also asks about 0 and 10. The header says that `isAnswerCell` accepts only 1 to `CellSlots`, so neither number may ever appear. The comparison replaces the level 2 loop without loosening it, because an equal list implies every result that the loop asserted.

Redrawing is the next need. A kind 2 pair must be rejected when its sum is below the denominator and also when it equals it, and the equal case is the easy one to get wrong. The long run does assert that a kind 2 sum is at least `d + 1`, but a failure there only says that some random problem broke the rule. A script names the exact pair and shows how many numbers the rejection costs.

Take the draws 0.75, 0.5, 0.4, 0.5, 0.5 at level 2. The first gives a denominator of 9, and the next two give the numerators 5 and 4, whose sum is exactly 9. That pair has to be thrown away. The last two draws give 5 and 5, so the sum is 10 and the mixed number is 1 1/9. The present level 2 script has only three numbers and its pair is accepted at once, so it says nothing about this path. The new case expects 10 in cell 6, 1 in cell 7 and 1 in cell 9, with all five numbers used.

A second level 2 script rejects two pairs in a row, 1 + 1 and then 5 + 4, before it accepts 8 + 8. That reaches 16, the largest sum for ninths, and it shows that the drawing goes on after more than one failure. I add a level 1 script as well, where 3 + 3 equals the denominator 6 and must be redrawn as 1 + 2. The boundary where the sum equals the denominator is then pinned from both sides in one table.

Level 3 needs its own exact problems, because it spends one extra number on choosing the kind. I start each script with the same number twice. With 0.3, 0.3, 0.3, 0.55 the kind is 1 and the denominator is 7, and the numerators are 2 and 4. With 0.75, 0.75, 0.8, 0.5 the kind is 2 and the problem is again 7/9 + 5/9. The repeated number means that the test does not depend on whether the kind or the denominator is drawn first, an order that nobody using the problem should care about.

The long run can also do more with each problem it makes. It already checks the ranges and, for kind 2, cells 7 and 9. It does not check that cells 1 and 3 carry the same denominator as cell 5, or that cell 8 does. A problem with 9 in cell 5 and 8 in cell 3 would get through the present assertions as long as the numerators added up. I build the whole expected array from `d`, `a`, `b` and `sum` in each branch and compare it with `CellAnswer`, so such a mismatch fails.

I also add an upper bound on each numerator. The present lines require both to be at least 1 and their sum to match. For kind 2 a sum of at most `2 * d - 2` does not by itself stop one numerator from reaching `d`: with ninths, 9 + 3 gives 12 and lies within the range. Asserting `a < d` and `b < d` states directly that both parts of the question are proper fractions.

The cursor table has kind 2 rows for cells 5, 7 and 9 only. I add rows for 6 and 8, so a step in either direction is checked from every answer cell of that kind. From 6 the cursor goes left to 5 and right to 7, and from 8 it goes left to 7 and right to 9. Turning wrapping off changes neither of the right steps, because neither starts at the last cell.

Judging is the largest hole. The judging check at the end of the file places a 5 in cell 7 and expects it to be ignored, which is correct for kind 1. For kind 2 the same cell holds the whole part and has to count. If `judgeCells` stopped after cell 6, a child could leave the mixed number blank and still be marked right, and no present check would notice.

For 7/9 + 5/9 I first judge the fully right answer, then spoil one answer cell at a time with an empty text, a 0 and a 5. The right values are 9, 12, 1, 9 and 3, so none of those three texts is ever correct by accident. Each spoiled cell must give 2 while the other four stay right. This shows that each cell matters by itself, which a handful of wholly wrong answers could not show.

A small table then covers the mixed number as children are likely to type it. The texts 01, 9. and 003 still read as 1, 9 and 3, and 3/9 in cell 9 reads as its leading 3, so those answers are right. The reduced form 1 1/3 is wrong, as are the whole part and the numerator swapped, 12 left in cell 9, 3.5 in cell 9, and -1 in cell 7. I also write an x into each of the cells 1 to 4 beside a right answer and expect 1, since the question cells are not judged.

The texts of a right answer come from a helper that reads `CellAnswer` for each answer cell, and the long run uses it too, so every generated problem must accept its own answer. That could look circular, but the same run compares `CellAnswer` with an array built from the question, so the values are checked separately from the judging. I considered folding the two kinds into one judging table, but kind 1 takes two texts and kind 2 takes five, and a shared row would be mostly blanks. The introductory comment needs a small update, because the file now checks judging for both kinds and the long run checks cells as well as ranges.

@@ -3,8 +3,8 @@
  * between the kind whose sum stays below the denominator and the mixed-number kind, and how a
  * problem is filled into numbered cells from a supplied random source. It also covers how the
  * cursor steps over answer cells, how a typed character is classified and how answer cells are
- * judged. A scripted random source makes problems exact, and a run of thousands of problems checks
- * the ranges each kind must keep.
+ * judged, for both kinds. A scripted random source makes problems exact, and a run of thousands of
+ * problems checks the ranges and the cell layout each kind must keep.
  */
 #include "drills/add/cells.h"
 #include "platform/clock.h"
@@ -38,6 +38,25 @@
 std::array<QString, add::CellSlots + 1> texts(std::initializer_list<std::pair<int, const char*>> cells) {
     std::array<QString, add::CellSlots + 1> t;
     for (auto [i, s] : cells) t[std::size_t(i)] = QString::fromUtf8(s);
+    return t;
+}
+
+// Lists the answer cells in ascending order. It also asks about 0 and 10, which lie just outside
+// the nine cells and must never count.
+std::vector<int> answerCells(const add::CellProblem& p) {
+    std::vector<int> cells;
+    for (int i = 0; i <= add::CellSlots + 1; ++i) {
+        if (p.isAnswerCell(i)) cells.push_back(i);
+    }
+    return cells;
+}
+
+// Builds the texts of a fully right answer: every answer cell holds its value, the rest are empty.
+std::array<QString, add::CellSlots + 1> rightTexts(const add::CellProblem& p) {
+    std::array<QString, add::CellSlots + 1> t;
+    for (int i = 1; i <= add::CellSlots; ++i) {
+        if (p.isAnswerCell(i)) t[std::size_t(i)] = QString::number(p.CellAnswer[std::size_t(i)]);
+    }
     return t;
 }
 
@@ -69,16 +88,50 @@
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(p.GivenCell[i], 1);
     for (int i : {7, 8, 9, 10}) EXPECT_EQ(p.HiddenCell[i], 1);
     EXPECT_EQ(p.firstAnswerCell(), 5);
+    EXPECT_EQ(answerCells(p), (std::vector<int>{5, 6}));
 
     // Level 2: 7/9 + 5/9 = 12/9 = 1 3/9, all nine cells in use.
     Script k2{0.75, 0.8, 0.5};
     p = add::makeAdditionProblem(2, k2.fn());
+    EXPECT_EQ(k2.i, k2.v.size());
+    EXPECT_EQ(p.kind, 2);
     // The mixed number puts the whole part 1 in cell 7 and the remainder 12 − 9 = 3 in cell 9, and
     // cell 10 stays 0.
     const std::array<int, 11> want2{0, 9, 7, 9, 5, 9, 12, 1, 9, 3, 0};
     EXPECT_EQ(p.CellAnswer, want2);
     EXPECT_EQ(p.CellCount, 9);
-    for (int i = 5; i <= 9; ++i) EXPECT_TRUE(p.isAnswerCell(i)) << i;
+    EXPECT_EQ(p.firstAnswerCell(), 5);
+    EXPECT_EQ(answerCells(p), (std::vector<int>{5, 6, 7, 8, 9}));
+}
+
+TEST(AddCells, RedrawsPairsThatMissTheKind) {
+    struct Case { int level; Script s; std::array<int, 11> want; };
+    // A sum equal to the denominator fits neither kind: 3 + 3 of 6 is redrawn as 1 + 2, and 5 + 4
+    // of 9 as 5 + 5. The last script rejects 1 + 1 and 5 + 4 of 9 before it takes 8 + 8.
+    for (Case c : {Case{1, Script{0.0, 0.5, 0.5, 0.0, 0.3}, {0, 6, 1, 6, 2, 6, 3, 0, 6, 3, 0}},
+                   Case{2, Script{0.75, 0.5, 0.4, 0.5, 0.5}, {0, 9, 5, 9, 5, 9, 10, 1, 9, 1, 0}},
+                   Case{2, Script{0.75, 0.0, 0.0, 0.5, 0.4, 0.9, 0.9},
+                        {0, 9, 8, 9, 8, 9, 16, 1, 9, 7, 0}}}) {
+        const add::CellProblem p = add::makeAdditionProblem(c.level, c.s.fn());
+        EXPECT_EQ(c.s.i, c.s.v.size()) << "sum " << c.want[6];
+        EXPECT_EQ(p.kind, c.level) << "sum " << c.want[6];
+        EXPECT_EQ(p.CellAnswer, c.want);
+    }
+}
+
+TEST(AddCells, LevelThreeFillsEitherKind) {
+    // Level 3 draws one number more, for the kind. Each script starts with the same number twice,
+    // so it does not matter whether the kind or the denominator is drawn first.
+    Script below{0.3, 0.3, 0.3, 0.55}, mixed{0.75, 0.75, 0.8, 0.5};
+    add::CellProblem p = add::makeAdditionProblem(3, below.fn());
+    EXPECT_EQ(below.i, below.v.size());
+    EXPECT_EQ(p.kind, 1);
+    EXPECT_EQ(p.CellAnswer, (std::array<int, 11>{0, 7, 2, 7, 4, 7, 6, 0, 7, 6, 0}));
+
+    p = add::makeAdditionProblem(3, mixed.fn());
+    EXPECT_EQ(mixed.i, mixed.v.size());
+    EXPECT_EQ(p.kind, 2);
+    EXPECT_EQ(p.CellAnswer, (std::array<int, 11>{0, 9, 7, 9, 5, 9, 12, 1, 9, 3, 0}));
 }
 
 TEST(AddCells, EveryProblemKeepsToItsKind) {
@@ -87,12 +140,15 @@
     for (int level = 1; level <= 3; ++level) {
         for (int n = 0; n < 2000; ++n) {
             add::CellProblem p = add::makeAdditionProblem(level, add::defaultRandom());
+            const int a = p.CellAnswer[2], b = p.CellAnswer[4];
             const int d = p.CellAnswer[5], sum = p.CellAnswer[6];
             ASSERT_GE(d, 6);
             ASSERT_LE(d, 9);
-            ASSERT_GE(p.CellAnswer[2], 1);
-            ASSERT_GE(p.CellAnswer[4], 1);
-            ASSERT_EQ(sum, p.CellAnswer[2] + p.CellAnswer[4]);
+            ASSERT_GE(a, 1);
+            ASSERT_LT(a, d);
+            ASSERT_GE(b, 1);
+            ASSERT_LT(b, d);
+            ASSERT_EQ(sum, a + b);
             if (level != 3) {
                 ASSERT_EQ(p.kind, level);
             }
@@ -102,13 +158,19 @@
             if (p.kind == 1) {
                 ASSERT_LT(sum, d);
                 ASSERT_EQ(p.CellCount, 6);
+                ASSERT_EQ(p.CellAnswer, (std::array<int, 11>{0, d, a, d, b, d, sum, 0, d, sum, 0}));
+                ASSERT_EQ(answerCells(p), (std::vector<int>{5, 6}));
             } else {
                 ASSERT_GE(sum, d + 1);
                 ASSERT_LE(sum, 2 * d - 2);
                 ASSERT_EQ(p.CellAnswer[7], 1);
                 ASSERT_EQ(p.CellAnswer[9], sum - d);
                 ASSERT_EQ(p.CellCount, 9);
+                ASSERT_EQ(p.CellAnswer, (std::array<int, 11>{0, d, a, d, b, d, sum, 1, d, sum - d, 0}));
+                ASSERT_EQ(answerCells(p), (std::vector<int>{5, 6, 7, 8, 9}));
             }
+            // Whatever was drawn, the problem accepts its own answer.
+            ASSERT_EQ(add::judgeCells(p, rightTexts(p)), 1);
         }
     }
     // Level 3 must produce both kinds within its 2000 problems; sawKind[0] is never set.
@@ -123,7 +185,8 @@
     // Left always wraps, so in kind 1 it goes from 5 to 6. Right wraps from the last answer cell
     // back to 5, but with wrapping off it stays where it is.
     for (Case c : {Case{&k1, 5, 6, 6, 6}, Case{&k1, 6, 5, 5, 6}, Case{&k2, 5, 9, 6, 6},
-                   Case{&k2, 7, 6, 8, 8}, Case{&k2, 9, 8, 5, 9}}) {
+                   Case{&k2, 6, 5, 7, 7}, Case{&k2, 7, 6, 8, 8}, Case{&k2, 8, 7, 9, 9},
+                   Case{&k2, 9, 8, 5, 9}}) {
         EXPECT_EQ(add::stepLeft(*c.p, c.from), c.left) << c.p->kind << " from " << c.from;
         EXPECT_EQ(add::stepRight(*c.p, c.from), c.right) << c.p->kind << " from " << c.from;
         EXPECT_EQ(add::stepRight(*c.p, c.from, false), c.rightNoWrap) << c.p->kind << " from " << c.from;
@@ -162,4 +225,32 @@
     EXPECT_EQ(add::judgeCells(p, texts({{1, "x"}, {5, "8"}, {6, "6"}, {7, "5"}})), 1);
 }
 
+TEST(AddCells, JudgingWantsEveryCellOfTheMixedNumber) {
+    // 7/9 + 5/9 = 12/9 = 1 3/9
+    Script s{0.75, 0.8, 0.5};
+    const add::CellProblem p = add::makeAdditionProblem(2, s.fn());
+    ASSERT_EQ(p.CellAnswer[6], 12);
+    EXPECT_EQ(add::judgeCells(p, rightTexts(p)), 1);
+    // One spoiled cell is enough to make the answer wrong; no cell of this problem wants 0 or 5.
+    for (int i : answerCells(p)) {
+        for (const char* spoiled : {"", "0", "5"}) {
+            auto t = rightTexts(p);
+            t[std::size_t(i)] = QString::fromUtf8(spoiled);
+            EXPECT_EQ(add::judgeCells(p, t), 2) << "cell " << i << " holds \"" << spoiled << '"';
+        }
+    }
+    struct Case { const char* whole; const char* d; const char* n; int result; };
+    // The reduced 1 1/3, swapped parts and a numerator still holding the whole sum are wrong.
+    for (Case c : {Case{"1", "9", "3", 1}, Case{"01", "9.", "003", 1}, Case{"1", "9", "3/9", 1},
+                   Case{"1", "3", "1", 2}, Case{"3", "9", "1", 2}, Case{"1", "9", "12", 2},
+                   Case{"1", "9", "3.5", 2}, Case{"-1", "9", "3", 2}}) {
+        EXPECT_EQ(add::judgeCells(p, texts({{5, "9"}, {6, "12"}, {7, c.whole}, {8, c.d}, {9, c.n}})), c.result)
+            << c.whole << " " << c.d << " " << c.n;
+    }
+    // The question's own cells are not judged.
+    auto t = rightTexts(p);
+    for (int i = 1; i <= 4; ++i) t[std::size_t(i)] = QString::fromUtf8("x");
+    EXPECT_EQ(add::judgeCells(p, t), 1);
+}
+
 }  // namespace
